The address book search compares every character of the search text literally. Someone who remembers only "smith" cannot find "Anna Smith", and someone unsure between "John" and "Joan" has to search twice. The search should accept wildcards: `?` for any one character, also a multi-byte UTF-8 one, and, while the book is sorted by name, `*` for any run of characters, including none. While it is sorted by number, `*` must stay literal, because service numbers contain it. A search text that begins with a wildcard must work too. Searches without wildcards keep their results, order, paging and totals.

The search walks the tree in `search_chain`. It builds the full key of each node in `w.key`, cuts key and prefix to the shorter of the two lengths, and compares them with `starts_with_ignoring_case`. If they agree and the key is at least as long as the prefix, the whole subtree matches. If they agree and the key is shorter, the walk goes into the children. Every byte of the prefix therefore has to equal the key byte at the same offset, apart from letter case.

There is also an earlier gate in `book_search_page`. It looks for a first-level fragment whose first character folds to the same value as `prefix[0]`, and returns 0 if there is none. The command layer tests for that 0 separately from a total of 0. A text that begins with a wildcard would normally fail at this gate, so changing only the walk would not be enough.

Take a book sorted by name that holds "Anna Smith", "Joan" and "John". Its first level is "Anna Smith" and "Jo", and "Jo" has the children "an" and "hn". Today "jo?n" passes the gate because of the j, agrees with "Jo", and then fails in both children, since neither "a" nor "h" equals "?". The result is nonzero with 0 matches. The text "*smith" does not get that far: no fragment starts with an asterisk, so the function returns 0.

The simplest idea is to collect every entry with `book_walk` and test each full key against the pattern. I reject it because it gives up what the tree offers: `subtree` counts a whole match at once, and `page_subtree` skips entries before the page in the same way. I want the wildcards to work inside the existing walk, so that the paging, the total and the early stop on later pages remain the same code.

For `?` alone, one offset into the prefix would do. With `*` it does not, because after a run the key may continue the run or begin the text that follows it. So I keep a small set of offsets, which I call places. Each node takes the places its parent reached, reads its own fragment, and passes the result on to its children. This also makes `w.key` unnecessary, because the places already hold everything the walk needs to know about the key so far.

The rules for one key byte are short. A place on `*` stays where it is. A place on `?` moves on by one. A place on a literal moves on if the two bytes are equal under `fold_case`. Whenever a place arrives on `*`, the place after it is open as well, because the run may be empty. If no place survives, the subtree cannot match. If one place equals the prefix length, every key below matches, which is the same conclusion the present length comparison draws.

A set of places is also safer than backtracking. Each offset is in the set at most once, so the work per key byte is bounded by the prefix length, even for a text with many asterisks. A leading `*` does keep its place open everywhere, so such a search visits nodes until each branch completes or ends. The book is limited to 20,000 entries with keys of at most 49 bytes, so I consider that acceptable.

Multi-byte characters need care. The book stores bytes, and the names are probably UTF-8. If `?` took exactly one byte, "j?rg" would not find "Jörg", where the ö is the bytes C3 B6. So I let a place directly after `?` stay put on a continuation byte, that is, a byte of the form 10xxxxxx. This needs no extra flag, because the character before the place shows that a `?` has just been read.

The tree makes this more than a detail, because it splits between bytes and not between characters. "Jörg" and "Jürg" share the fragment "J" plus C3, and their children begin with B6 and BC. For "j?rg" the place after the shared fragment is 2. In each child the first byte leaves it at 2, then "r" and "g" take it to 4, which is the prefix length. Carrying the places from node to node is what makes this come out right. In a single-byte encoding, a byte from 80 to BF right after the matched character would be absorbed as well, which I accept as a rare case.

The asterisk has to depend on the key mode. When the book is keyed by number, a text such as "*100" is a normal thing to type, and it must not suddenly list every number that contains 100. So `*` is a wildcard only while `g_key_mode` is 0. The question mark is not a dialling character, so it can be a wildcard in both modes. A name that really contains `?` or `*` is still found by typing it, because each wildcard also matches its own character, although other names may now appear beside it.

For the gate I use the same reading function on the first byte of each first-level fragment, and ask whether any place survives. With a literal first character this is the same folded comparison as before. With a wildcard first, any stored entry is enough, and an empty book still gives 0. One visible consequence is that "?zz" with no match now returns nonzero with a total of 0 on the first page. That is how a literal text behaves today when only its first character is found.

In the example book, "jo?n" now reaches place 2 after "Jo", and both children take it to 4, so there are 2 matches, "Joan" before "John". The text "*smith" starts with places 0 and 1. Reading "Anna Smith" keeps those two open until the S opens place 2, and the final h reaches 6, the length of the text. That gives 1 match. The walk still follows the sibling chains, so the order is the tree's order.

An empty prefix has length 0, so place 0 is already the end, and each first-level subtree counts as a whole, as it does now. The reading function must therefore stop as soon as the prefix is complete. That also guarantees that it never indexes `prefix` at its end. A trailing asterisk completes the same way, so "jo*" gives the same result as "jo". Consecutive asterisks are followed in a loop and not by recursion, so their number does not matter for stack depth.

Tests should pin "jo?n" and "*smith" with their totals, a text with `*` in the middle, and "j?rg" against two names that split inside a character. They should check that "*100" in number mode finds only numbers that begin with those bytes. A wildcard search with more than ten matches should be read at start 1 and start 11, to show that the pages join without gaps and that the second keeps the first one's total. The existing literal searches cover the rest, because for them there is at most one place at a time.

@@ -5,6 +5,9 @@
 // character of their fragments, so an insert stops at the first greater
 // sibling and a walk visits the keys in ascending order. Each node counts the
 // entries below it, which lets a page at any start skip whole subtrees.
+//
+// A search prefix may hold wildcards. They are matched on the way down the
+// tree, so a search with wildcards skips and counts subtrees like any other.
 #include "book.h"
 
 #include <algorithm>
@@ -25,6 +28,15 @@
 // Page state of the list operations, valid during one command.
 int g_running_index = 1;
 int g_search_total = 0;
+
+// The wildcards of a search prefix: '?' stands for any one character, '*' for
+// any run of characters, also an empty one. In a book keyed by number '*' is
+// an ordinary character, because service numbers contain it.
+bool is_any_character(char c) { return c == '?'; }
+bool is_any_run(char c) { return c == '*' && g_key_mode == 0; }
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::unique_ptr<trie_node> make_leaf(std::string_view fragment, std::unique_ptr<book_entry> entry)
 {
@@ -153,32 +165,73 @@
     return true;
 }
 
+// The offsets in a search prefix that the key read so far may have reached,
+// each at most once. Without a '*' there is never more than one; none means
+// that the key does not match.
+using PrefixPlaces = std::vector<std::size_t>;
+
+// Adds the place `at` and, as a run may be empty, the place after each '*'
+// that begins there.
+void add_place(PrefixPlaces& places, std::string_view prefix, std::size_t at)
+{
+    for (;; ++at) {
+        if (std::find(places.begin(), places.end(), at) != places.end())
+            return;
+        places.push_back(at);
+        if (at == prefix.size() || !is_any_run(prefix[at]))
+            return;
+    }
+}
+
+// True when the key read so far begins with the whole prefix.
+bool prefix_complete(const PrefixPlaces& places, std::string_view prefix)
+{
+    return std::find(places.begin(), places.end(), prefix.size()) != places.end();
+}
+
+// The places reached from `places` by reading a key fragment. Reading stops
+// early once the prefix is complete or cannot match any more.
+PrefixPlaces read_fragment(PrefixPlaces places, std::string_view prefix, std::string_view fragment)
+{
+    PrefixPlaces next;
+    for (char c : fragment) {
+        if (places.empty() || prefix_complete(places, prefix))
+            break;
+        next.clear();
+        for (std::size_t at : places) {
+            if (is_any_run(prefix[at]))
+                add_place(next, prefix, at);
+            else if (at > 0 && is_any_character(prefix[at - 1]) && is_continuation_byte(c))
+                add_place(next, prefix, at); // still the character that '?' took
+            else if (is_any_character(prefix[at]) || fold_case(prefix[at]) == fold_case(c))
+                add_place(next, prefix, at + 1);
+        }
+        places.swap(next);
+    }
+    return places;
+}
+
 struct SearchWalk {
     std::string_view prefix;
     int start;
     std::string& out;
-    std::string key; // full key of the current node
     int matches = 0;
     bool page_done = false;
 };
 
-void search_chain(const trie_node* node, SearchWalk& w)
+// Searches a sibling chain; `places` are those reached by the parent's key.
+void search_chain(const trie_node* node, SearchWalk& w, const PrefixPlaces& places)
 {
     for (; node; node = node->sibling.get()) {
-        std::size_t before = w.key.size();
-        w.key += node->fragment;
-        std::size_t n = std::min(w.key.size(), w.prefix.size());
-        if (starts_with_ignoring_case(std::string_view(w.key).substr(0, n), w.prefix.substr(0, n))) {
-            if (w.key.size() >= w.prefix.size()) {
-                // Every key below this node begins with the prefix.
-                w.matches += static_cast<int>(node->subtree);
-                if (!w.page_done)
-                    w.page_done = !page_subtree(node, w.out, w.start);
-            } else {
-                search_chain(node->child.get(), w);
-            }
-        }
-        w.key.resize(before);
+        const PrefixPlaces reached = read_fragment(places, w.prefix, node->fragment);
+        if (prefix_complete(reached, w.prefix)) {
+            // Every key below this node begins with the prefix.
+            w.matches += static_cast<int>(node->subtree);
+            if (!w.page_done)
+                w.page_done = !page_subtree(node, w.out, w.start);
+        } else if (!reached.empty()) {
+            search_chain(node->child.get(), w, reached);
+        }
         // A later page needs no total: stop once it is written.
         if (w.page_done && w.start > 1)
             return;
@@ -442,18 +495,21 @@
 
 int book_search_page(std::string& out, std::string_view prefix, int start)
 {
+    PrefixPlaces at_start;
+    add_place(at_start, prefix, 0);
     if (!prefix.empty()) {
+        // A wildcard in front shares its first character with every fragment.
         bool shared = false;
         for (const trie_node* n = g_first_level.get(); n && !shared; n = n->sibling.get())
-            shared = fold_case(n->fragment[0]) == fold_case(prefix[0]);
+            shared = !read_fragment(at_start, prefix, std::string_view(n->fragment).substr(0, 1)).empty();
         if (!shared)
             return 0;
     }
     if (start < 1)
         start = 1;
     g_running_index = 1;
-    SearchWalk w{prefix, start, out, {}};
-    search_chain(g_first_level.get(), w);
+    SearchWalk w{prefix, start, out};
+    search_chain(g_first_level.get(), w, at_start);
     if (start == 1)
         g_search_total = w.matches;
     return 1;
